The check for whether the program starts at log-in looks only for a file at the autostart path. Desktop start-up settings can switch an entry off and leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry is still reported as enabled, so our settings box appears ticked, and accepting the settings turns the start back on against the user's choice. An entry marked in either way in its `[Desktop Entry]` group should be reported as not enabled. Turning the start on from our settings should still work afterwards. Entries without such a mark should be reported as they are now.

`AutostartEnabled` returns `QFileInfo(AutostartPath()).isFile()`, and its comment says the answer is what the session would start. That holds for a directory or a dangling link, but not for an entry that is present and switched off. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled=false`. In both cases the file stays in the folder, so the existence test answers true.

The wrong answer does more than mislabel a box. The settings window fills the box from `AutostartEnabled()` and later passes the state of the box to `SetAutostart`. A user who switches the program off in the desktop's settings, then opens ours for some other reason and accepts, therefore sends `SetAutostart(true)`. The content written there comes from `InstalledEntry()` and the command, not from the file on disk, so the user's mark is lost and the program starts again at the next log-in.

I fix this where the question is answered, because the caller only passes the result along. A small helper in the anonymous namespace reads the entry and says whether it is switched off, and `AutostartEnabled` combines that with the existing `isFile()` test. `QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and for separators in values, which are not those of desktop entries. Two exact key comparisons need only a split into lines and a split at the first equals sign.

The group matters. A desktop entry may hold further groups, such as those for actions, and a key there says nothing about the entry as a whole. The helper therefore considers a key only while the latest group header is `[Desktop Entry]`. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name.

Take a file holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present check gives true because the path is a file, while the new one reaches the key `Hidden` with the value `true` and gives false. With `Hidden=false` in the same place, or with `Hidden=true` only under `[Desktop Action New]`, both give true. An empty file also stays enabled, as does a file that cannot be opened: I let only an explicit mark change the answer. A desktop that ignores the GNOME key might still start an entry marked with it, but I read the key as the user's own decision wherever it was made.

Writing needs no new logic. `SetAutostart(true)` builds its content afresh, and `AutostartEntry` is documented to return the entry enabled, so a switched-off file should be replaced by one that the new check accepts. I note that beside the line that builds the content, because the check now depends on it. With the box unticked, accepting the settings calls `SetAutostart(false)`, which is documented to remove the start at log-in. The marked file is then probably deleted, and the program stays off as the user wanted.

A test should write an entry for each of the two marks at `AutostartPath()` and expect `AutostartEnabled()` to be false, then call `SetAutostart(true)` and expect true. It should also pin down the cases that must remain enabled: `Hidden=false`, `X-GNOME-Autostart-enabled=true`, a commented mark, and a mark in another group. The existing round trip, where `SetAutostart(true)` is followed by a true answer, covers the assumption that our own entry never carries a mark.

@@ -3,10 +3,12 @@
 #include "Autostart.h"
 #include "Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -24,12 +26,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the entry says that it is not to be started. A desktop's start-up settings can
+// switch an entry off by marking it with one of two keys, leaving the file in the folder.
+// An entry that cannot be read carries no such mark.
+bool SwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The keys count in the entry's main group only, not in those of its actions.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AutostartEnabled() {
     // What the session would start: a directory or a dangling link at the path starts
-    // nothing.
-    return QFileInfo(AutostartPath()).isFile();
+    // nothing, and neither does an entry that was switched off but left in the folder.
+    const QString path = AutostartPath();
+    return QFileInfo(path).isFile() && !SwitchedOff(path);
 }
 
 void SetAutostart(bool enabled) {
@@ -43,6 +74,8 @@
     }
     const QString command = AutostartCommand(QCoreApplication::applicationFilePath(),
                                              QStandardPaths::findExecutable(AutostartProgramName));
+    // Made from the installed entry, never from the one at the path, so a mark that switched
+    // the earlier entry off is not carried over.
     const QByteArray content = AutostartEntry(InstalledEntry(), command).toUtf8();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the entry and renamed over it: a rename replaces a symbolic link at the
